When a slice test fails, the output often does not say which expectation broke. A wrong number of slice starts shows only two sizes. In the transient test, three comparisons report from the same helper line. The remap and insert loops give a bare step or slice number, and two loop checks, the slicing switch after a count request and the cleared pitches, name no case at all. Make these failures state the situation, the values involved and the rule that was expected, so that a broken slice map can be diagnosed from a log. What is checked must stay the same.

The problem lies in what these tests say when they fail, not in what they check. `expectStarts` compares two lists of slice starts and first asserts that their sizes match. That assertion has no message of its own, so GoogleTest prints the two size expressions with their values and nothing else. The lists, which would show what went wrong, never reach the log.

A concrete case makes this clear. Suppose the transient test for track 1 expects starts at 0.1, 0.5 and 0.9, and the slice map loses the last one. Today the log shows a size of 2 against a size of 3. The reader cannot tell whether the first, the middle or the last hit is gone, and has to add output or use a debugger to find out.

The second weakness is the location. A failure inside `expectStarts` is reported at a line of the helper, not at the call. The transient test calls it three times: for the eight strongest of twenty hits, for three hits below the limit, and for the hits inside a window. The per-entry message is only "start " and an index, so "start 0" could come from any of the three calls.

I therefore give `expectStarts` a third parameter, `situation`, that goes into both messages. It has a default value, because a test with a single comparison is already identified by its own name, and calls with two arguments keep compiling. The three calls in the transient test each pass their own text. The size assertion also prints both lists through `::testing::PrintToString`, which GoogleTest provides and which formats a vector without extra code.

With the same lost hit, the new log reads "three hits below the limit of 8: got { 0.1, 0.5 }, expected { 0.1, 0.5, 0.9 }", next to the two sizes. That points directly at the missing third marker. I print the whole lists only on a size mismatch. When the sizes agree, `EXPECT_NEAR` already shows both values of the entry, and repeating up to 32 starts for each wrong entry would bury the useful part.

`SCOPED_TRACE` around each call is the obvious alternative. It would name the call, but it needs a scope per comparison so that traces do not leak into later checks, and it would not add the lists. A parameter on the helper keeps each call to one statement and puts the text where the failure is printed.

The address loops have a different gap. In the remap from sixteen to four slices, the setup writes addresses 0, 5, 10, 15, 20 and -1 to steps 0 to 5, and a separate array holds the expected results. A failure prints "step 2", and the reader must look up that step 2 started at address 10 and then read the comment to learn why 2 is right. The reasons exist, but only as a comment above the array.

I put the address before, the address after and the reason into one record, `AddressCase`, whose position in the list is the step. `storeBefore` writes the starting addresses and `expectAfter` compares the results. If address 10 wrongly lands on 3, the log now says "step 2 held address 10: two thirds of 0..15 become two thirds of 0..3", along with the actual 3 and the expected 2. The setup and the expectation can also no longer drift apart in separate lists.

The insert test benefits from the same record, since it too follows steps through a change of the slice list. Its steps hold 0, 1, 2, 3 and -1 and must end at 0, 1, 3, 4 and -1 once a new slice 2 exists. I considered keeping two hand-written loops with longer messages, but both would repeat the same structure, so the fixture is the better place. `storeBefore` goes through the existing `setAddresses`, so the flat index is still computed in one place.

The order of operations in the insert test matters and has to stay. The addresses are written after the count is set to 4 and before the first refused position is tried. Writing them earlier would expose them to the remap of the count change. `storeBefore` therefore takes exactly the place of the old `setAddresses` call, and the pitches are still filled straight after it.

The four refused positions become a small table with a reason each. Today a wrongly accepted position prints the call and the returned index, but not the rule it broke. With the table, 0.251 is reported as 0.001 past the start at 0.25, and 0.9995 as 0.0005 before the window end. The positions keep their order, including NaN at the end, and each of them is still expected to return -1. NaN keeps its comment, because the reason it needs a refusal of its own is not obvious from a short message.

The pitches after the insert get the same treatment. The values stay 1, 2, 2, 3 and 4, but each carries the rule it proves, for example that the new slice takes the pitch of the slice it was cut from. Today a wrong third value prints only the number 2 as its message, which is easy to mistake for a pitch, since 2 is also the expected value there.

Two loop checks give no hint at all. `EXPECT_TRUE (record (0).sliceMap)` runs for twelve requested counts and prints none of them when it fails, while the check just above it prints the bare number. The loop over the cleared pitches runs for each of the `kMaxSlices` entries without naming the slice. Both now state the count or the slice. The messages are only evaluated on failure, so a passing run prints nothing new.

No new test is needed, because the observable change is only the failure text, and a test that fails on purpose would add noise. What has to hold is that every comparison survives with the same expected value and tolerance: 1.0e-6 for starts, `EXPECT_FLOAT_EQ` for pitches and exact equality for addresses. A worthwhile manual check is to alter one expected value in each table temporarily and read the resulting message. The size assertion also has to remain fatal, since the loop behind it indexes both vectors by the size of the first.

@@ -57,14 +57,44 @@
         return processor.sliceAddresses[static_cast<size_t> (quav::stepIndex (track, step))].load();
     }
 
-    static void expectStarts (const std::vector<float>& actual, const std::vector<float>& expected)
+    // One step's address before and after the slices change, with the rule in words for the failure
+    // message. The place in the list is the step.
+    struct AddressCase
+    {
+        int before;
+        int after;
+        const char* why;
+    };
+
+    void storeBefore (int track, const std::vector<AddressCase>& cases)
+    {
+        for (size_t step = 0; step < cases.size(); ++step)
+            setAddresses (track, { { static_cast<int> (step), cases[step].before } });
+    }
+
+    void expectAfter (int track, const std::vector<AddressCase>& cases)
+    {
+        for (size_t step = 0; step < cases.size(); ++step)
+        {
+            const auto& c = cases[step];
+            EXPECT_EQ (address (track, static_cast<int> (step)), c.after)
+                << "step " << step << " held address " << c.before << ": " << c.why;
+        }
+    }
+
+    // A failure in here is reported at a line of this helper, not at the call. The situation names
+    // the call in the message, so a test that compares starts more than once should pass one.
+    static void expectStarts (const std::vector<float>& actual, const std::vector<float>& expected,
+                              const char* situation = "slice starts")
     {
         // The size check has to be fatal, because the loop indexes both vectors by the size of the
         // first. ASSERT_EQ only returns from this helper, though, so the calling test goes on
         // after a mismatch.
-        ASSERT_EQ (actual.size(), expected.size());
+        ASSERT_EQ (actual.size(), expected.size())
+            << situation << ": got " << ::testing::PrintToString (actual) << ", expected "
+            << ::testing::PrintToString (expected);
         for (size_t k = 0; k < actual.size(); ++k)
-            EXPECT_NEAR (actual[k], expected[k], 1.0e-6f) << "start " << k;
+            EXPECT_NEAR (actual[k], expected[k], 1.0e-6f) << situation << ", start " << k;
     }
 };
 } // namespace
@@ -92,9 +122,9 @@
     {
         processor.setEvenSliceCount (0, requested);
         const juce::ScopedLock lock (processor.sampleLock);
-        EXPECT_EQ (record (0).sliceCount, stored) << requested;
+        EXPECT_EQ (record (0).sliceCount, stored) << "requested count " << requested;
         // Asking for a count also switches slicing on; no test step sets sliceMap beforehand.
-        EXPECT_TRUE (record (0).sliceMap);
+        EXPECT_TRUE (record (0).sliceMap) << "slicing is off after requesting " << requested;
     }
 }
 
@@ -102,15 +132,18 @@
 {
     processor.setSliceMode (0, 0);
     processor.setEvenSliceCount (0, 16);
-    setAddresses (0, { { 0, 0 }, { 1, 5 }, { 2, 10 }, { 3, 15 }, { 4, 20 }, { 5, -1 } });
+    // Addresses scale with the count, from 0..15 to 0..3.
+    const std::vector<AddressCase> cases = {
+        { 0, 0, "the first slice stays the first" },
+        { 5, 1, "one third of 0..15 becomes one third of 0..3" },
+        { 10, 2, "two thirds of 0..15 become two thirds of 0..3" },
+        { 15, 3, "the last slice stays the last" },
+        { 20, 3, "an address beyond the sixteen slices ends on the last one" },
+        { -1, -1, "-1 passes through unchanged" },
+    };
+    storeBefore (0, cases);
     processor.setEvenSliceCount (0, 4);
-
-    // Addresses scale with the count: 5, 10 and 15 are one third, two thirds and the end of 0..15,
-    // and land on 1, 2 and 3 of 0..3. Address 20 lies beyond the sixteen slices and ends on the
-    // last one, and -1 passes through unchanged.
-    const int expected[] = { 0, 1, 2, 3, 3, -1 };
-    for (int step = 0; step < 6; ++step)
-        EXPECT_EQ (address (0, step), expected[step]) << "step " << step;
+    expectAfter (0, cases);
 }
 
 TEST_F (Slices, RemapToAndFromOneSlice)
@@ -168,7 +201,8 @@
     const auto starts = processor.getSliceStarts (0);
     // Hits 12 to 19 remain, the first at 5960 / 10000 = 0.596. Loudness rises with time, so starts
     // left in loudest-first order would come out reversed and fail here.
-    expectStarts (starts, std::vector<float> (markers.begin() + 12, markers.end()));
+    expectStarts (starts, std::vector<float> (markers.begin() + 12, markers.end()),
+                  "the eight strongest of twenty hits, in time order");
 
     // Three hits make three slices; no hits make none.
     install (1, { 0.1f, 0.5f, 0.9f }, [] (int i) { return (i % 1000) < 50 ? 0.5f : 0.0f; });
@@ -176,7 +210,7 @@
     // stay three slices.
     processor.setSliceMode (1, 1);
     processor.setEvenSliceCount (1, 8);
-    expectStarts (processor.getSliceStarts (1), { 0.1f, 0.5f, 0.9f });
+    expectStarts (processor.getSliceStarts (1), { 0.1f, 0.5f, 0.9f }, "three hits below the limit of 8");
 
     install (2, {});
     processor.setSliceMode (2, 1);
@@ -186,7 +220,7 @@
     processor.setQuavWindow (1, 0.3f, 0.9f);
     // The marker at 0.1 lies before the window and the one at 0.9 falls on its end, which counts
     // as outside. The window start at 0.3 would be a start in grid or free mode, but not here.
-    expectStarts (processor.getSliceStarts (1), { 0.5f });
+    expectStarts (processor.getSliceStarts (1), { 0.5f }, "only the hit inside the window 0.3 to 0.9");
 }
 
 TEST_F (Slices, TransientWithoutAudioMakesNone)
@@ -258,19 +292,30 @@
     install (0);
     processor.setSliceMode (0, 0);
     processor.setEvenSliceCount (0, 4); // 0, 0.25, 0.5, 0.75
-    setAddresses (0, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, -1 } });
+    // Where the steps point now, and where they have to point once the valid add below is done.
+    const std::vector<AddressCase> cases = {
+        { 0, 0, "slice 0 lies before the new slice and stays" },
+        { 1, 1, "slice 1 is cut by the new slice but keeps its start" },
+        { 2, 3, "the slice at 0.5 moves up behind the new slice" },
+        { 3, 4, "the slice at 0.75 moves up behind the new slice" },
+        { -1, -1, "-1 passes through unchanged" },
+    };
+    storeBefore (0, cases);
     for (int j = 0; j < 4; ++j)
         processor.slicePitch[static_cast<size_t> (j)].store (static_cast<float> (j + 1));
 
-    // Refusals: too close to a start, at the window edges.
-    EXPECT_EQ (processor.addFreeSlice (0, 0.251f), -1);
-    // 0.001 is 0.001 away from the start at 0, and 0.9995 is 0.0005 away from the window end. Both
-    // are inside the gap of 0.002 that MoveSlice shows between neighbours.
-    EXPECT_EQ (processor.addFreeSlice (0, 0.001f), -1);
-    EXPECT_EQ (processor.addFreeSlice (0, 0.9995f), -1);
-    // Every ordered comparison with NaN is false, so a check that only rejects positions below or
-    // above a limit would let it through. It needs its own refusal.
-    EXPECT_EQ (processor.addFreeSlice (0, NAN), -1);
+    // Refusals: too close to a start, at the window edges. The distances are inside the gap of
+    // 0.002 that MoveSlice shows between neighbours.
+    const std::pair<float, const char*> refusals[] = {
+        { 0.251f, "0.001 past the start at 0.25" },
+        { 0.001f, "0.001 past the start at 0" },
+        { 0.9995f, "0.0005 before the window end" },
+        // Every ordered comparison with NaN is false, so a check that only rejects positions below
+        // or above a limit would let it through. It needs its own refusal.
+        { NAN, "not a number" },
+    };
+    for (const auto& [position, reason] : refusals)
+        EXPECT_EQ (processor.addFreeSlice (0, position), -1) << "position " << position << " is " << reason;
     {
         const juce::ScopedLock lock (processor.sampleLock);
         // The switch from grid to free mode happens before the position is judged, so a refused
@@ -282,16 +327,19 @@
     // A valid add between 0.25 and 0.5 becomes slice 2.
     EXPECT_EQ (processor.addFreeSlice (0, 0.375f), 2);
     expectStarts (processor.getSliceStarts (0), { 0.0f, 0.25f, 0.375f, 0.5f, 0.75f });
-    // Steps must keep playing the same audio. Slices 2 and 3 move up to 3 and 4 behind the new
-    // one, so the steps that pointed at 0.5 and 0.75 follow them, while 0, 1 and -1 stay.
-    const int expected[] = { 0, 1, 3, 4, -1 };
-    for (int step = 0; step < 5; ++step)
-        EXPECT_EQ (address (0, step), expected[step]) << "step " << step;
-    // The new slice takes the pitch of the slice it was cut from, so 2.0 appears twice, and the
-    // pitches behind it move up one place along with their slices.
-    const float pitches[] = { 1.0f, 2.0f, 2.0f, 3.0f, 4.0f };
-    for (int j = 0; j < 5; ++j)
-        EXPECT_FLOAT_EQ (processor.slicePitch[static_cast<size_t> (j)].load(), pitches[j]) << j;
+    // Steps must keep playing the same audio, so they follow the slices that moved up.
+    expectAfter (0, cases);
+    // Pitches belong to their slices too, in the order of the five slices.
+    const std::pair<float, const char*> pitches[] = {
+        { 1.0f, "the slice at 0 keeps its pitch" },
+        { 2.0f, "the slice at 0.25 keeps its pitch" },
+        { 2.0f, "the new slice takes the pitch of the slice it was cut from" },
+        { 3.0f, "the pitch of the slice at 0.5 moves up with it" },
+        { 4.0f, "the pitch of the slice at 0.75 moves up with it" },
+    };
+    for (size_t j = 0; j < std::size (pitches); ++j)
+        EXPECT_FLOAT_EQ (processor.slicePitch[j].load(), pitches[j].first)
+            << "slice " << j << ": " << pitches[j].second;
 }
 
 TEST_F (Slices, AddFreeSliceRefusesAThirtyThirdAndEmptyTracks)
@@ -421,5 +469,6 @@
     processor.clearSlicePitches (1);
     processor.clearSlicePitches (16);
     for (int j = 0; j < quav::kMaxSlices; ++j)
-        EXPECT_FLOAT_EQ (processor.slicePitch[static_cast<size_t> (quav::kMaxSlices + j)].load(), 0.0f);
-}
+        EXPECT_FLOAT_EQ (processor.slicePitch[static_cast<size_t> (quav::kMaxSlices + j)].load(), 0.0f)
+            << "slice " << j << " of track 1 still has a pitch after clearing";
+}
